The settings part of the `--help` output is hard to read in an ordinary terminal. Each setting is printed as one line however long its meaning is, so many run far past 80 columns. The terminal then breaks them mid-word and the rest lands under the setting names.

Please fit the entries into 80 columns. Lines should break between words, continuation lines should align with the meanings, and the default note should stay in one piece. A word or default too long for a line may stick out rather than be split. A setting name too long for its column should appear in full. Entries that already fit should look as they do now.

`HelpText` builds every entry as a single line: two blanks and the name, padding to 24 characters, the whole meaning, and then the default in parentheses. Nothing in that loop looks at the length of the result. The meanings in the table are full sentences, so the entry often ends up much wider than a terminal. The terminal wraps it at its own edge, and the remainder starts at column zero, where the reader expects the next setting name.

The entry for `sync_host` shows the problem. Its meaning has 87 characters, the column before it takes 24, and " (default: empty)" adds 17, so the present line is 128 characters long. With a limit of 80, the first line ends after "request;" at 78 characters, because " empty" would bring it to 84. The second line starts with 24 blanks and holds "empty = offline, nothing is sent (default: empty)", which ends at 73. The entry for `main_host` goes from 99 characters to one line of 71 and one of 51, with the break before "requested)".

I could put line breaks into the meanings by hand, but then every rewording would mean counting characters again, and anything else that reads `meaning` from the table would receive layout along with the text. The table should keep plain sentences, and the layout belongs to the code that prints them. Asking the terminal for its real width is also possible, but that needs platform calls, and the text would differ from one run to the next. A fixed 80 columns is predictable and easy to test.

The wrapping works on words. I append a word to the current line if it still fits together with the blank before it, and otherwise start a new line indented to the meaning column. A line may be exactly 80 characters long, so the comparison has to be "greater than" the width. The first word after the indentation gets no blank before it and never causes a break. That also settles the case of a word longer than the 56 characters available: it goes on a line of its own and sticks out, instead of producing an empty line or being cut.

The default note needs its own decision. If it were split like the meaning, a line could end in "(default:" with the value alone below it. I therefore hand the whole note over as one word, which keeps the value next to its label. It also means that a default containing blanks is never broken, which matters because someone may want to copy it. An empty default is still spelled out as "empty".

The padding has a related weakness, which the present comment already admits: `resize(24, ' ')` also shortens, so a name of more than 22 characters would lose its end, and one of exactly 22 would touch its meaning. Since I am computing positions anyway, I give such a name a line of its own and start the meaning on the next line at column 24. Widening the column to the longest name would be an alternative, but one long name would then shift every entry and leave less room for all the meanings.

The settings text is appended to the rest of the help in `app.cpp`, so I keep the heading, the order of the entries and column 24. An entry whose single line has at most 80 characters comes out exactly as today, with the same single blank before the default note. An existing test looks for each setting name in the help text, and names are never broken. A check that searched for a complete meaning could now fail where a line break falls inside it, so that still has to be checked.

A test should split the help text at line breaks and require that no line is longer than 80 characters, which holds as long as no word or default note exceeds 56. It should also pin the two lines for `sync_host`, including the 24 blanks of the second one, and verify that every default note appears unbroken. The overlong name cannot be tested through `HelpText` unless the table contains one, so that branch has to be simple enough to verify by reading. Lengths are counted in bytes, which is right for plain ASCII meanings, and the comment at the table should say that they are single strings without line breaks.

@@ -2,13 +2,66 @@
  * Keeps named text settings, seeded from one built-in table and changed by name. The constructor
  * copies the table's defaults into values_, which fixes the set of names; Set then replaces values
  * and Get reads them. The help text and BuiltInDefault read the table itself, so they show the
- * defaults even after a Set.
+ * defaults even after a Set. The help text is broken into lines that fit a terminal.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rw {
 
+namespace {
+
+// The most characters in a line of the help text, and the column at which the meanings start.
+constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kMeaningColumn = 24;
+
+// Appends a word to a help entry whose last line has `used` characters. The word goes to a new
+// line if it would pass kHelpWidth; one that is too long for any line sticks out uncut.
+void AppendHelpWord(std::string& text, std::size_t& used, std::string_view word) {
+  if (used > kMeaningColumn && used + 1 + word.size() > kHelpWidth) {
+    text += '\n';
+    text.append(kMeaningColumn, ' ');
+    used = kMeaningColumn;
+  }
+  // No blank before the first word of a line.
+  if (used > kMeaningColumn) {
+    text += ' ';
+    ++used;
+  }
+  text += word;
+  used += word.size();
+}
+
+// One setting of the help text: name, meaning and default, with the line break at the end.
+std::string HelpEntry(const SettingInfo& s) {
+  std::string text = "  " + std::string(s.name);
+  std::size_t used = text.size();
+  // A name that leaves no blank before the meaning gets a line of its own.
+  if (used >= kMeaningColumn) {
+    text += '\n';
+    used = 0;
+  }
+  text.append(kMeaningColumn - used, ' ');
+  used = kMeaningColumn;
+  std::string_view rest = s.meaning;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    AppendHelpWord(text, used, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // An empty default is spelled out as the word "empty". The note counts as one word, so that
+  // the value stays next to its label.
+  AppendHelpWord(text, used,
+                 std::string("(default: ") + (*s.default_value ? s.default_value : "empty") + ")");
+  return text + "\n";
+}
+
+}  // namespace
+
 const std::vector<SettingInfo>& Settings::BuiltIn() {
+  // The meanings are single strings without line breaks; HelpText wraps them.
   static const std::vector<SettingInfo> list = {
       {setting::kSyncHost, "",
        "base URL of the game service that takes every request; empty = offline, nothing is sent"},
@@ -42,15 +95,7 @@
 
 std::string Settings::HelpText() {
   std::string text = "Settings (--setting NAME=VALUE):\n";
-  for (const auto& s : BuiltIn()) {
-    std::string line = "  " + std::string(s.name);
-    // Pads the name so that the meanings line up: "  sync_host" has 11 characters and gets 13
-    // blanks. resize also cuts, so a name of more than 22 characters would lose its end.
-    line.resize(24, ' ');
-    text += line + s.meaning;
-    // An empty default is spelled out as the word "empty".
-    text += std::string(" (default: ") + (*s.default_value ? s.default_value : "empty") + ")\n";
-  }
+  for (const auto& s : BuiltIn()) text += HelpEntry(s);
   return text;
 }
 
